When an equaliser band differs between two tables in a value the console displays and also in one it does not, the comparison lists the displayed change and silently drops the other. An undisplayed difference is reported, as 原始值, only when nothing displayed has changed. Someone who copies the listed values across would believe the bands match while the speaker still runs something else. For bands in use in both tables, please also list the undisplayed fields that differ, as one 原始值 entry after the displayed changes. Counts, and the output for other differences, should stay as they are.

The opening comment describes the contract: Compare checks what the speaker runs at an address, and only when that differs does it build readouts of both tables and list what changed. The decision to report a parameter therefore rests on raw record fields, while the content of the report rests on displayed values. The two can disagree, and the code already knows it, because Compare has a fallback for the case where the raw values differ and the readouts match.

That fallback is all or nothing. It runs only when d.changes is empty, and then it pushes one 原始值 entry holding RawText of both records. As soon as Changes returns a single displayed change, the fallback is skipped, and any other field that differs without being displayed disappears from the report. For a plain item this does not matter, since its record comes down to one Value. A band has six fields, so one can show while another stays hidden.

Take a band that is peaking in both tables, with Gain 220 and SQ 0 in A, and Gain 270 and SQ 12 in B. Gain is stored as dB times 10 plus 250, so the readouts give -3.0 and +2.0 dB. SQ is the shelf slope, so a peaking band's readout probably carries no "s" value. Today d.changes holds just the gain entry, and nothing says that SQ differs. If Gain were equal, the same SQ difference would be reported through the fallback. It is odd that an extra difference makes the first one vanish.

With the new behaviour, the same input gives the gain entry followed by a second one labelled 原始值, with "SQ 0" for A and "SQ 12" for B. A second example is two bands whose QType codes display alike and whose Freq also differs. Today only the frequency is listed; afterwards an entry such as "QType 1" against "QType 2" follows it, provided the readouts do show those two codes as the same shape.

To know which fields are hidden, I need to know which ones Changes has already listed. ValueChange carries a label but no key, and the label is blanked for the key "value", so it is a poor thing to match on. The struct is also declared in the header, which I want to leave alone. Changes does have v.key in hand at both places where it pushes an entry, so it can append the key to a QStringList that the caller passes in. The readout keys "shape", "freq", "gain", "q", "s" and "on" then correspond to QType, Freq, Gain, Q, SQ and EQdisabled.

The simplest alternative would be to append the full RawText whenever a band differs. That would repeat every displayed change in raw form and add noise to the commonest case, a single gain or frequency change. Listing just the fields that differ and whose key is not among the listed ones keeps ordinary reports exactly as they are. I leave the existing fallback alone for the same reason: when nothing displayed has changed, it still prints the whole record, and anything that relies on that text keeps working.

A change of shape needs some thought. Going from peaking to a shelf probably makes "q" exist only in A's readout and "s" only in B's, so both are listed against "—". I count a key as covered when it is listed at all, even if one side is missing. The raw Q and SQ are then not repeated, which is right, because the reader already sees that those values came or went.

The other delicate case is a parameter that only one table has, or one that is a band in only one table. There, the readouts probably list many values against "—", and raw fields of an unused or differently typed record would say little. I therefore require slot 0 of both tables to mark the address as in use and as a band before adding hidden fields. InUse already answers the first half, and the kind check compares with kBandItem on both sides.

The extra entry goes into the changes of a ParamDifference that is being reported anyway, so the number of reported parameters does not move, and Count keeps its totals. SpeakerBackup puts the Line of the first difference into its message, so that message can grow by one entry when a band has a hidden difference; that is the information I want there. The differences window should probably take one more change like any other, though that is worth checking.

A test should pin the mixed case: change Gain and SQ on a peaking band, and expect one parameter with two changes, the second labelled 原始值 and naming SQ but not Gain. Next to it belong a Gain change alone, which must give one entry, and an SQ change alone, which must still give the full raw record. A band in use in only one table should gain no 原始值 entry beside its displayed values.

@@ -2,8 +2,9 @@
  * Lists, page by page, the parameters in which two parameter tables differ, worded as the console
  * shows them. Between walks every address in use in either table, in ascending order. Compare
  * checks what the speaker runs at that address in the chosen slot. Only when that differs does it
- * build readouts of both tables and list each shown value that changed. Count, Name, Line and Text
- * then turn the resulting pages into a total and printable lines.
+ * build readouts of both tables and list each shown value that changed, followed by the raw band
+ * fields that changed without showing. Count, Name, Line and Text then turn the resulting pages
+ * into a total and printable lines.
  */
 #include "model/ParamDiff.h"
 
@@ -21,6 +22,8 @@
 constexpr int kBandItem = 1;
 // Shown on the side whose readout has no value under a key that the other readout has.
 const QString kMissing = QStringLiteral("—");
+// Label of an entry that lists raw record fields, for differences the readouts do not show.
+const QString kRawLabel = QStringLiteral("原始值");
 
 // Only slot 0's InUse is consulted, whichever slot is being compared.
 bool InUse(const ParamTable &t, int addr) {
@@ -61,8 +64,10 @@
     return v.text + QLatin1Char(' ') + v.unit;
 }
 
-// Values keyed by their readout key, in the order the readout lists them.
-std::vector<ValueChange> Changes(const ParamReadout &ra, const ParamReadout &rb) {
+// Values keyed by their readout key, in the order the readout lists them. The key of each listed
+// change is appended to keys.
+std::vector<ValueChange> Changes(const ParamReadout &ra, const ParamReadout &rb,
+                                 QStringList &keys) {
     // B's values by key; each one matched from A is erased, so whatever remains after the first
     // loop exists only in B.
     std::map<QString, const ReadoutValue *> inB;
@@ -78,13 +83,45 @@
         // A key that A has and B lacks compares against "—" and is always listed.
         const QString b = it == inB.end() ? kMissing : Shown(*it->second);
         if (it != inB.end()) inB.erase(it);
-        if (Shown(v) != b) out.push_back({label(v), Shown(v), b});
+        if (Shown(v) == b) continue;
+        out.push_back({label(v), Shown(v), b});
+        keys << v.key;
     }
     // Walks rb.values rather than the map, so B-only values come out in B's readout order, after
     // all of A's.
-    for (const ReadoutValue &v : rb.values)
-        if (inB.count(v.key)) out.push_back({label(v), kMissing, Shown(v)});
+    for (const ReadoutValue &v : rb.values) {
+        if (!inB.count(v.key)) continue;
+        out.push_back({label(v), kMissing, Shown(v)});
+        keys << v.key;
+    }
     return out;
+}
+
+// Both tables hold a band at addr, so its raw fields mean the same on both sides.
+bool BandInBoth(const ParamTable &a, const ParamTable &b, int addr) {
+    return InUse(a, addr) && InUse(b, addr) && a[0][addr].ItemKind == kBandItem &&
+           b[0][addr].ItemKind == kBandItem;
+}
+
+// Adds one raw entry with the band fields that differ although no listed change has their readout
+// key, e.g. "SQ 0" and "SQ 12" for a peaking band whose gain changed as well.
+void AddHiddenFields(const ParamItem &x, const ParamItem &y, const QStringList &listed,
+                     std::vector<ValueChange> &out) {
+    QStringList rawA;
+    QStringList rawB;
+    const auto add = [&](const QString &field, const QString &key, int va, int vb) {
+        if (va == vb || listed.contains(key)) return;
+        rawA << field + QLatin1Char(' ') + QString::number(va);
+        rawB << field + QLatin1Char(' ') + QString::number(vb);
+    };
+    add(QStringLiteral("QType"), QStringLiteral("shape"), x.QType, y.QType);
+    add(QStringLiteral("Freq"), QStringLiteral("freq"), x.Freq, y.Freq);
+    add(QStringLiteral("Gain"), QStringLiteral("gain"), x.Gain, y.Gain);
+    add(QStringLiteral("Q"), QStringLiteral("q"), x.Q, y.Q);
+    add(QStringLiteral("SQ"), QStringLiteral("s"), x.SQ, y.SQ);
+    add(QStringLiteral("EQdisabled"), QStringLiteral("on"), x.EQdisabled, y.EQdisabled);
+    if (rawA.isEmpty()) return;
+    out.push_back({kRawLabel, rawA.join(QLatin1Char(' ')), rawB.join(QLatin1Char(' '))});
 }
 
 // slot is the slot actually read; shownSlot is stored in the result and is -1 for a value that
@@ -105,11 +142,14 @@
     // Takes A's name unless A's readout has none, so a parameter missing from A still gets B's
     // name.
     d.name = ra.name.isEmpty() ? rb.name : ra.name;
-    d.changes = Changes(ra, rb);
+    QStringList listed;
+    d.changes = Changes(ra, rb, listed);
     // The raw values differ but every shown value matches, for example two values that display
     // alike; listing the raw records keeps the difference visible.
     if (d.changes.empty())
-        d.changes.push_back({QStringLiteral("原始值"), RawText(x, band), RawText(y, band)});
+        d.changes.push_back({kRawLabel, RawText(x, band), RawText(y, band)});
+    else if (BandInBoth(a, b, addr))
+        AddHiddenFields(x, y, listed, d.changes);
     out.push_back(std::move(d));
 }
 
